The single-copy lock is not tidied up correctly in two cases. When the lock's name stands for something that is not a regular file, anotherCopyRunning gives up but leaves the descriptor it opened behind, once per call. When a running copy's lock file has been removed and a newer copy has made its own, the older copy deletes the newer one's file as it ends, so a third copy can start beside the second. Rework how the lock is held so that its descriptors are always closed and a copy removes only its own lock file. The answers of anotherCopyRunning should stay the same.

The lock is held through three separate globals: g_lock for the locked file, g_lockFolderFd for the folder it lies in, and g_lockTaker for the process that took it. They only mean something together, yet anotherCopyRunning sets them one by one and releaseCopyLock resets two of them by hand. The local descriptors in anotherCopyRunning are also closed by hand, with a separate ::close on each way out. That arrangement is where both faults come from.

The first fault is a leak. After the ::openat loop, one condition covers three cases: the open failed, ::fstat failed, or the thing opened is not a regular file. All three leave the loop with break, and the code after the loop closes only folder. That is right when fd is negative, but in the other two cases fd is a live descriptor that nobody closes.

A FIFO named torvin.lock shows it on Linux, where opening a FIFO with O_RDWR and O_NONBLOCK succeeds. Suppose the folder is descriptor 6 and the FIFO is opened as 7. S_ISREG is false, the loop breaks, 6 is closed, and the function returns false with 7 still open. g_lock is still -1, so the next call goes the same way and leaves another descriptor behind. The answer false is the intended one, because a lock that cannot be taken stops nothing. Only the leftover is wrong.

The second fault is in releaseCopyLock. It checks that the process is the one that took the lock, then calls ::unlinkat on kLockName in the held folder. It never asks whether that name still stands for the file it holds. The flock belongs to the open file and not to the name, so the two can part if anything removes the file while the copy runs, such as a clean-up of the folder or a person tidying by hand.

Take copy A holding inode 100. The name is removed, and copy B starts, creates inode 101 under the same name and locks it. When A ends today, it unlinks the name, which now stands for 101. B keeps its lock, but on a file without a name. Copy C then creates inode 102, locks it without trouble and is told that no other copy runs, although B does.

The taking side already makes the right comparison: after locking, it compares st_dev and st_ino of the name with those of the open file, and tries again if they differ. Releasing needs the same question answered. I therefore move the comparison into one helper, stillNamed, which takes the folder and the file, and use it in both places. Two copies of the device and inode test could drift apart.

For the leak, the smallest cure is one more ::close before the break, which must then tell the failed open from the other two cases. That mends this exit and leaves the next one to be forgotten. I prefer a small move-only class, Descriptor, which closes what it holds when it is destroyed. Every return and break then gives back what is open, and the early returns no longer need clean-up lines of their own.

On top of it I put CopyLock, which holds the folder, the file and the process that took them. Its hold function receives both descriptors by move and records ::getpid, and its release function removes the name and closes both. The three globals become one object named g_lock. Its destructor calls release, so the separate LockAtExit object, which exists only to call releaseCopyLock at the end of the program, has no work left and goes.

The order inside release matters. The name has to be removed while the file is still locked, as now, so the ::unlinkat comes first, then the file is closed, then the folder. The folder descriptor must outlive both the comparison and the removal, because both go through it. The test of the process also stays: a forked child shares the lock and runs the same destructors if it exits normally, but it must not end the parent's lock.

openLockFolder returns a Descriptor as well, so ownership starts where the folder is opened. The functions declared in own_folder.h still return plain descriptors with -1 for none, and I wrap their results at the call. The order of the choices does not change: the folder set by setLockFolder when there is one, then the session's runtime folder, then the per-user data folder, then the runtime folder Qt names. Only the comment that promises -1 has to be reworded.

One detail needs care when flock fails. The present code saves the comparison of errno with EWOULDBLOCK before it closes anything, since ::close may change errno. With automatic closing I can return that comparison directly, because the return value is computed before the local objects are destroyed. A lock held elsewhere still gives true, and any other failure still gives false.

With the new code the FIFO example gives false as before, but both 6 and 7 are closed on return. In the other example, A compares inode 100 with inode 101 when it ends, sees that they differ and leaves the name alone. C then opens 101, flock fails with EWOULDBLOCK, and C is told that another copy runs. If the name has gone and nothing replaced it, ::fstatat fails and there is simply nothing to remove.

A short interval remains between the comparison and the ::unlinkat, in which something outside the program could still swap the file. Copies of the program do not do this to each other: while the name stands for the file A has locked, another copy opens that same file and fails to lock it. I accept that interval, since POSIX has no call that removes a name only if it stands for a given inode.

Tests can point the lock at a temporary folder with setLockFolder. One should put a FIFO under the lock's name, call anotherCopyRunning several times, and check that it returns false and that the number of open descriptors does not grow. Another should take the lock, replace the file under its name, call releaseCopyLock and check that the replacement is still there. The ordinary case deserves a check too: after an undisturbed take and release, the file is gone and the lock can be taken again.

@@ -23,9 +23,70 @@
 namespace {
 QString g_lockFolder;
 constexpr char kLockName[] = "torvin.lock";
-int g_lock = -1;  // the lock file this copy holds locked
-int g_lockFolderFd = -1;
-pid_t g_lockTaker = 0;
+
+// An open file descriptor (-1: none), closed with the object holding it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Whether the lock's name in the folder still stands for the open file.
+bool stillNamed(const Descriptor& folder, const Descriptor& file)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(file.get(), &held) == 0
+        && ::fstatat(folder.get(), kLockName, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The lock this copy holds: its file, open and locked, and the folder the
+// file lies in. It goes with the copy at its end.
+class CopyLock {
+public:
+    ~CopyLock() { release(); }
+    bool isHeld() const { return m_file.isOpen(); }
+    void hold(Descriptor folder, Descriptor file)
+    {
+        m_folder = std::move(folder);
+        m_file = std::move(file);
+        m_taker = ::getpid();
+    }
+    void release()
+    {
+        if (!isHeld()) return;
+        // The file is removed while still locked, and only by the process
+        // that took it (a child forked from it shares the lock, not the
+        // right to end it). A file another copy has put under the name
+        // since is that copy's lock and stays.
+        if (m_taker == ::getpid() && stillNamed(m_folder, m_file))
+            ::unlinkat(m_folder.get(), kLockName, 0);
+        m_file = Descriptor();
+        m_folder = Descriptor();
+    }
+
+private:
+    Descriptor m_folder;
+    Descriptor m_file;
+    pid_t m_taker = 0;  // the process that took the lock
+};
+
+CopyLock g_lock;
 UrlOpener* g_urlOpener = nullptr;
 NotifyArea* g_notifyArea = nullptr;
 }  // namespace
@@ -34,29 +95,29 @@
 // The lock's folder opened: one no other user can choose, so that no one
 // else can plant a lock there or swap a name under it: the session's
 // runtime folder, else the per-user data folder, else the runtime folder
-// Qt makes for the user, each judged as the data folder is. -1 when there
-// is none.
-int openLockFolder()
+// Qt makes for the user, each judged as the data folder is. Not open when
+// there is none.
+Descriptor openLockFolder()
 {
     if (!g_lockFolder.isEmpty())
-        return ::open(QFile::encodeName(g_lockFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return Descriptor(::open(QFile::encodeName(g_lockFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
     if (QDir::isAbsolutePath(runtime)) {
-        if (const int fd = openOwnFolder(runtime); fd >= 0) return fd;
-    }
-    if (const int fd = openUserDataFolder(); fd >= 0) return fd;
+        if (Descriptor folder(openOwnFolder(runtime)); folder.isOpen()) return folder;
+    }
+    if (Descriptor folder(openUserDataFolder()); folder.isOpen()) return folder;
     const QString own = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return QDir::isAbsolutePath(own) ? openOwnFolder(own) : -1;
+    return Descriptor(QDir::isAbsolutePath(own) ? openOwnFolder(own) : -1);
 }
 }  // namespace
 
 bool anotherCopyRunning()
 {
-    if (g_lock >= 0) return false;
-    const int folder = openLockFolder();
+    if (g_lock.isHeld()) return false;
+    Descriptor folder = openLockFolder();
     // Without a folder of the user's own there is no lock to trust: this
     // copy runs.
-    if (folder < 0) return false;
+    if (!folder.isOpen()) return false;
     // The lock is held as long as the copy runs and goes with it however it
     // ends: a file left by a copy that crashed holds nothing. A lock that
     // cannot be taken at all stops nothing. A file removed by the copy that
@@ -64,31 +125,22 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         int fd;
         do {
-            fd = ::openat(folder, kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+            fd = ::openat(folder.get(), kLockName,
+                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
         } while (fd < 0 && errno == EINTR);
+        Descriptor file(fd);  // closed on every way out but the lock's taking
         struct stat st;
         if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) break;
         int locked;
         do {
             locked = ::flock(fd, LOCK_EX | LOCK_NB);
         } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            const bool held = errno == EWOULDBLOCK;
-            ::close(fd);
-            ::close(folder);
-            return held;
-        }
-        struct stat now;
-        if (::fstatat(folder, kLockName, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev
-            && now.st_ino == st.st_ino) {
-            g_lock = fd;
-            g_lockFolderFd = folder;
-            g_lockTaker = ::getpid();
+        if (locked != 0) return errno == EWOULDBLOCK;
+        if (stillNamed(folder, file)) {
+            g_lock.hold(std::move(folder), std::move(file));
             return false;
         }
-        ::close(fd);
-    }
-    ::close(folder);
+    }
     return false;
 }
 
@@ -98,24 +150,7 @@
     g_lockFolder = folder;
 }
 
-void releaseCopyLock()
-{
-    if (g_lock < 0) return;
-    // Removed while still locked, and only by the process that took it (a
-    // child forked from it shares the lock, not the right to end it).
-    if (g_lockTaker == ::getpid()) ::unlinkat(g_lockFolderFd, kLockName, 0);
-    ::close(g_lock);
-    ::close(g_lockFolderFd);
-    g_lock = -1;
-    g_lockFolderFd = -1;
-}
-
-namespace {
-// The lock goes with the copy at its end.
-struct LockAtExit {
-    ~LockAtExit() { releaseCopyLock(); }
-} g_lockAtExit;
-}  // namespace
+void releaseCopyLock() { g_lock.release(); }
 
 QString clipboardText() { return QGuiApplication::clipboard()->text(); }
 void setClipboardText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
